A render pass decides which textures to release from the last-use times in its timed texture list, but the tests check those times only narrowly. Nothing pins that the times survive when the list grows, that a lookup which yields no texture leaves existing entries' times alone, or that two lists over one texture manager keep separate times. The clock a list uses when none is given is not exercised either. Please extend the timed texture list tests to cover these cases, so that a wrong time cannot slip through and make a pass drop a texture still in use.

The last use is a piece of data in an entry that has a consumer outside the list. `TimedTextureList` only appends entries and leaves releasing them to the pass, so a pass that releases idle textures depends on `lastUse` being right. A wrong id or texture shows up on screen at once. A wrong time shows up only later, as a texture released too early or kept too long.

The growth test is the clearest gap. Its loop calls `list.Use(id)` for nine ids and records the textures and capacities, but it never moves `g_now`. Every entry therefore gets the same time, and the checks after the loop compare capacities, ids and textures only. If growing the list stamped every entry with the current time, the present lines would still pass.

I therefore give each lookup in that loop its own time, `1000 + uint64_t(id) * 10`, and compare all times after each one. After id 1 the expected times are 1000 and 1010. A growth that restamped entries would give 1010 and 1010, and the test would fail at that step. Comparing inside the loop rather than once at the end also shows which growth went wrong. The comment above the test says that entries keep their ids and textures, so it has to mention the last uses as well.

Comparing whole lists of times needs a helper beside `Ids()`. `LastUses()` walks `list.Entries()` in the same way and returns a `std::vector<uint64_t>`. The alternative is to index `Entries()[i].lastUse` in each check, as the lookup test does for its two entries. That is fine for two entries but clumsy for nine, and it says nothing about the number of entries. A vector comparison covers the count, the order and the values, and a failure prints both lists.

The lookup test gains one step from the helper. Today it adds id 3 at 2000, uses id 7 again at 2600, and only then reads the times. If adding id 3 had also changed the time of id 7, the lookup at 2600 would overwrite the evidence. Checking for 1500 and 2000 straight after id 3 is added closes that hole, and the two final checks become one comparison with 2600 and 2000, which is no weaker.

The test for unavailable images ends its sprite part as soon as id 4 has arrived and been added. At that point there is finally an entry that a failed lookup could disturb, so I continue from there. The clock moves to 1700, then the missing id 9 and the negative id -1 are looked up, and both must answer null. The list must still hold id 4 alone with the time 1000, which is the fixture's starting time. An implementation that touched an existing entry on a miss would leave 1700 there.

Two lists over one manager need a test of their own, because a pass can share the manager with other passes. The new case uses sprite 2 in `list` at 1000 and in a second list at 1400, then again in the second list at 1900. The first list must still say 1000 and the second must say 1900. I also expect the two textures to differ. Each entry is meant to be the sole holder of its texture, so the two lists cannot be sharing one through the manager's cache. The test makes no claim about how often the archive is read for the second list, since the decoded source is probably cached and that is not what this case is about.

The default clock is the other path without coverage: the fixture's list is built with `TestClock`, which says nothing about a list that is built without one. The header promises the steady clock in whole milliseconds in that case. The test cannot know the exact value, so it brackets it: `SteadyMilliseconds()` is read before the first lookup, between the two lookups and after the second, and each `lastUse` must lie within its pair of readings. `TestClock` would return a small hand-set number, which would normally fall below the first reading.

The bounds are inclusive on both sides because two readings may fall in the same millisecond. That makes the second half weak at detecting a missing refresh: if both lookups happen within one millisecond, a stale time still passes. Sleeping would make it strict, but it would also slow the test down, and the refresh itself is already pinned exactly with the hand-moved clock. What this case has to establish is which clock is used, and the brackets do that without depending on timing.

These are all additions to the tests, and the list itself stays as it is. Every expected value follows from the documented behaviour of `Use`: a found entry is refreshed, a missing id is appended, and an unavailable image or a negative id adds nothing. The new cases use the sprite fixture `two`, which the growth test already loads, so no new fixture file is needed.

@@ -44,6 +44,15 @@
         for (const TimedTextureList::Entry& entry : list.Entries())
             ids.push_back(entry.imageId);
         return ids;
+    }
+
+    // The last use of each entry, in the order of the entries.
+    std::vector<uint64_t> LastUses() const
+    {
+        std::vector<uint64_t> times;
+        for (const TimedTextureList::Entry& entry : list.Entries())
+            times.push_back(entry.lastUse);
+        return times;
     }
 
     FakeTextureGroups groups;
@@ -102,11 +111,11 @@
     GpuTexture* three = list.Use(3);
     ASSERT_NE(three, nullptr);
     EXPECT_NE(three, seven);
+    EXPECT_EQ(LastUses(), (std::vector<uint64_t> {1500, 2000}));
     g_now = 2600;
     EXPECT_EQ(list.Use(7), seven);
     EXPECT_EQ(Ids(), (std::vector<int32_t> {7, 3}));
-    EXPECT_EQ(list.Entries()[0].lastUse, 2600u);
-    EXPECT_EQ(list.Entries()[1].lastUse, 2000u);
+    EXPECT_EQ(LastUses(), (std::vector<uint64_t> {2600, 2000}));
 }
 
 // Missing and pending images add nothing and are asked for again on every lookup; negative ids
@@ -133,6 +142,12 @@
     groups.Arrive(TextureArchive::Sprite, 4);
     EXPECT_NE(list.Use(4), nullptr);
     EXPECT_EQ(Ids(), (std::vector<int32_t> {4}));
+    // Lookups that answer null leave the entry and its last use alone.
+    g_now = 1700;
+    EXPECT_EQ(list.Use(9), nullptr);
+    EXPECT_EQ(list.Use(-1), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<int32_t> {4}));
+    EXPECT_EQ(LastUses(), (std::vector<uint64_t> {1000}));
 
     groups.PutFixture(TextureArchive::Dds, 5, "dds_dxt1");
     TimedTextureList dxt5 {manager, TextureType::Texture2D, TextureSourceFlags::kSourceDxt5, TestClock};
@@ -142,16 +157,21 @@
     EXPECT_NE(dxt1.Use(5), nullptr);
 }
 
-// Capacity doubles from one entry; entries keep their ids and textures across every growth.
+// Capacity doubles from one entry; entries keep their ids, textures and last uses across every
+// growth.
 TEST_F(TimedTextureListTest, GrowthDoublesAndKeepsEntries)
 {
     std::vector<GpuTexture*> made;
     std::vector<size_t> capacities;
+    std::vector<uint64_t> times;
     for (int32_t id = 0; id < 9; ++id) {
         PutSprite(id, "two");
+        g_now = 1000 + uint64_t(id) * 10;
+        times.push_back(g_now);
         made.push_back(list.Use(id));
         ASSERT_NE(made.back(), nullptr);
         capacities.push_back(list.Capacity());
+        EXPECT_EQ(LastUses(), times);
     }
     EXPECT_EQ(capacities, (std::vector<size_t> {1, 2, 4, 4, 8, 8, 8, 8, 16}));
     for (int32_t id = 0; id < 9; ++id) {
@@ -161,5 +181,39 @@
     }
 }
 
+// Two lists over one manager make their own textures of an image and time them apart.
+TEST_F(TimedTextureListTest, ListsOverOneManagerKeepTheirOwnTimes)
+{
+    PutSprite(2, "two");
+    TimedTextureList other {manager, TextureType::TextureSprite, kRgba, TestClock};
+    GpuTexture* first = list.Use(2);
+    ASSERT_NE(first, nullptr);
+    g_now = 1400;
+    GpuTexture* second = other.Use(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    g_now = 1900;
+    EXPECT_EQ(other.Use(2), second);
+    EXPECT_EQ(LastUses(), (std::vector<uint64_t> {1000}));
+    ASSERT_EQ(other.Entries().size(), 1u);
+    EXPECT_EQ(other.Entries()[0].lastUse, 1900u);
+}
+
+// A list made without a clock takes its times from the steady clock.
+TEST_F(TimedTextureListTest, DefaultClockIsTheSteadyClock)
+{
+    PutSprite(2, "two");
+    TimedTextureList steady {manager, TextureType::TextureSprite, kRgba};
+    uint64_t before = TimedTextureList::SteadyMilliseconds();
+    ASSERT_NE(steady.Use(2), nullptr);
+    uint64_t between = TimedTextureList::SteadyMilliseconds();
+    ASSERT_EQ(steady.Entries().size(), 1u);
+    EXPECT_GE(steady.Entries()[0].lastUse, before);
+    EXPECT_LE(steady.Entries()[0].lastUse, between);
+    ASSERT_NE(steady.Use(2), nullptr);
+    EXPECT_GE(steady.Entries()[0].lastUse, between);
+    EXPECT_LE(steady.Entries()[0].lastUse, TimedTextureList::SteadyMilliseconds());
+}
+
 } // namespace
 } // namespace hvn::test
